The swap dialog tests say little about which packets a run touches. The "swap, all" and "swap, unselected only" rows expect the same contents and the same changed count, so a byte swap that ignored the scope would pass. No row limits the run to packets of one chosen colour. The rows also have no packet with two byte pairs, no empty packet and no packet whose last byte is only partly used. Please make the tests pin down these cases in contents and counters, so that a wrong scope or count cannot slip through.

OkRearrangesThePacketsInScope runs four rows against a store of two packets, {1, 2, 3} in white and {4} in red. Each row picks reversal or swap, optionally clicks rbUnselectedPakets, presses OK, and compares the contents, the counters and the dialog result. The structure is sound, but the data is too small for what the rows claim to show.

The clearest weakness is in the two swap rows. "swap, all" and "swap, unselected only" both expect {{2, 1, 3}, {4}} and a changed count of 1. The only red packet has a single byte, and a single byte has no partner to swap with. The red packet therefore looks the same whether it is in scope or not. If btnOkClick passed a scope of all packets to the byte swap every time, both rows would still pass. Only "reverse, unselected only" notices a lost scope, because there the red packet must stay 4 and not become 0x20.

The second gap is the scope itself. The row has one flag, unselected_only, so it can express all packets or the white ones. The scope frame has a third choice, packets of one colour, and the flag has no way to ask for it. A second bool would allow a combination with no meaning. I prefer a single std::optional<uint32_t> named colour: no value means all packets, colour_white means the unselected ones, and any other number means the packets of that colour. This mirrors how the scope structure describes its packets, and it needs only one more standard header.

To drive the third choice, the lambda clicks rbSelectedPakets and then calls Choose on the frame's colours(). The order matters: the radio button comes first, so whatever its click does to the colour frame has already happened when the colour is set. The button's object name is probably the same as its member name, as it is for rbUnselectedPakets, which the test already finds that way.

The colour frame starts with red pressed. A row that only asks for red would therefore pass even if the choice of colour were ignored. That is why I want a blue packet as well, and a row that selects it. Blue is 0xFF0000 in the same 0x00BBGGRR layout that makes red 0x0000FF, and it is one of the marking colours the frame offers, so Choose has a button to press for it.

The store grows to five packets: {1, 2, 3} in white, {4} and {5, 6, 7, 8} in red, {9, 10} in blue and an empty one in white. I keep the first two as they are, so that each of the four existing rows still checks what it checked before about them. The four-byte packet is there for the counter. The swap logic raises changed once for every pair it exchanges, not once per packet, and neither {1, 2, 3} nor {4} can tell the two apart. The empty packet covers the opposite corner: bit reversal counts every packet in scope as changed, an empty one too, while a byte swap finds no pair in it.

Take "swap, unselected only" as an example. Today its expected result is {{2, 1, 3}, {4}} with changed equal to 1, which is also what a swap of everything gives. With the larger store, only {1, 2, 3} becomes {2, 1, 3}, while {5, 6, 7, 8} and {9, 10} must stay, and changed is 1. A swap that ignored the scope would give {6, 5, 8, 7} and {10, 9}, with changed equal to 4: one pair from the first packet, two from the four-byte packet and one from the blue one. Both the contents check and the counter check would then fail.

For the reversal rows I work out the new bytes by hand. 5 is 00000101 and becomes 0xA0, 6 becomes 0x60, 7 becomes 0xE0, and 8 becomes 0x10. 9 becomes 0x90 and 10 becomes 0x50. "reverse, all" therefore changes 5 packets. "reverse, unselected only" changes 2, the first packet and the empty one. "reverse, red only" also changes 2, namely {4} and {5, 6, 7, 8}. "swap, blue only" changes 1 and touches nothing but {9, 10}.

The processed counter counts visited packets whether or not they are in scope, so its expected value goes from 2 to 5 in every row. I keep it as a literal next to the comment that explains the store. It is still a useful check, because a pass that counted only packets in scope would report 2 for the red row. The checks of modified, the dialog result and the messages need no change.

The rows build their packets from whole bytes, so they cannot say anything about a packet that ends inside a byte. I give that case its own test, because it needs a resize before the dialog runs and a check of the bit length afterwards. Putting it in the table would add a field that matters to one packet only.

That test cuts {1, 2} to 12 bits. The packet still stores two bytes, and the second one uses only its lower four bits. Reversal must give {0x80, 0x40}, where the set bit of the second byte ends up in the unused part, and the swap must give {2, 1}. In both modes bit_length() stays 12 and changed is 1. The value 2 lies entirely in the used four bits, so the expectation does not depend on what resize does with spare bits. A pass that skipped the partial byte, or rounded the length up to 16, would fail here.

The comment at the top of the file says that the scope is all packets or the unselected ones, so it has to mention the choice of one colour and the kept bit length. The comment on red speaks of one packet and needs to cover both colours. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the swap and of its counters.

@@ -2,8 +2,9 @@
  * Tests of the swap dialog TfSigSwap. They check its default controls and runs driven through
  * ui_capture, in which OK rewrites packets in place. Each byte has its bits reversed, or
  * neighbouring bytes are swapped in pairs. The scope frame fSelect limits the change to all
- * packets or to unselected ones. A cancel test shows that a long pass stops partway and leaves
- * every later packet as it was.
+ * packets, to unselected ones or to those of one colour. A packet that ends inside a byte keeps
+ * its bit length. A cancel test shows that a long pass stops partway and leaves every later
+ * packet as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,10 @@
 using bytes = std::vector<uint8_t>;
 using contents = std::vector<bytes>;
 
-// Colour of the second test packet, distinct from colour_white; packets of this colour count as
-// selected in these rows.
+// Colours of the marked test packets, distinct from colour_white; packets of these colours count
+// as selected. The colour frame starts with red pressed, so only blue shows that a choice counts.
 constexpr uint32_t red = 0x0000FF;
+constexpr uint32_t blue = 0xFF0000;
 
 }  // namespace
 
@@ -50,40 +53,74 @@
   struct row {
     std::string name;
     bool swap_bytes;
-    bool unselected_only;
+    std::optional<uint32_t> colour;  // the scope: none for all packets, white for unselected ones
     contents expected;
     int32_t changed;
   };
-  // The store is {1, 2, 3} in white and {4} in red. Reversing bits gives 1 → 0x80, 2 → 0x40, 3 →
-  // 0xC0 and 4 → 0x20. A swap turns 1, 2 into 2, 1, leaves 3 without a partner, and never changes
-  // {4}. With "unselected only", the red packet stays as it was. Two packets are processed in
-  // every row.
+  // The store is {1, 2, 3} in white, {4} and {5, 6, 7, 8} in red, {9, 10} in blue and an empty
+  // packet in white. Reversing bits gives 1 → 0x80, 2 → 0x40, 3 → 0xC0, 4 → 0x20 and so on, and
+  // counts every packet in scope, the empty one too. A swap counts every pair it exchanges: two
+  // in {5, 6, 7, 8}, none in {4} or the empty packet; 3 has no partner. Packets out of scope stay
+  // as they were, but all five packets are processed in every row.
   const row rows[] = {
-      {"reverse, all", false, false, {{0x80, 0x40, 0xC0}, {0x20}}, 2},
-      {"swap, all", true, false, {{2, 1, 3}, {4}}, 1},
-      {"swap, unselected only", true, true, {{2, 1, 3}, {4}}, 1},
-      {"reverse, unselected only", false, true, {{0x80, 0x40, 0xC0}, {4}}, 1},
+      {"reverse, all", false, std::nullopt,
+       {{0x80, 0x40, 0xC0}, {0x20}, {0xA0, 0x60, 0xE0, 0x10}, {0x90, 0x50}, {}}, 5},
+      {"swap, all", true, std::nullopt,
+       {{2, 1, 3}, {4}, {6, 5, 8, 7}, {10, 9}, {}}, 4},
+      {"swap, unselected only", true, colour_white,
+       {{2, 1, 3}, {4}, {5, 6, 7, 8}, {9, 10}, {}}, 1},
+      {"reverse, unselected only", false, colour_white,
+       {{0x80, 0x40, 0xC0}, {4}, {5, 6, 7, 8}, {9, 10}, {}}, 2},
+      {"swap, blue only", true, blue,
+       {{1, 2, 3}, {4}, {5, 6, 7, 8}, {10, 9}, {}}, 1},
+      {"reverse, red only", false, red,
+       {{1, 2, 3}, {0x20}, {0xA0, 0x60, 0xE0, 0x10}, {9, 10}, {}}, 2},
   };
   for (const row& r : rows) {
     ui_capture ui;
-    test_store s({{1, 2, 3}, {4}}, {colour_white, red});
+    test_store s({{1, 2, 3}, {4}, {5, 6, 7, 8}, {9, 10}, {}},
+                 {colour_white, red, red, blue, colour_white});
     TfSigSwap dialog(nullptr);
     ui.on_show = [&](TPelorin_Plugin& d) {
       if (r.swap_bytes) child<QRadioButton>(d, "rbSwap")->click();
-      if (r.unselected_only) {
+      if (r.colour) {
         auto* frame = d.findChild<Tfr_select*>(QStringLiteral("fSelect"));
-        child<QRadioButton>(*frame, "rbUnselectedPakets")->click();
+        if (*r.colour == colour_white) {
+          child<QRadioButton>(*frame, "rbUnselectedPakets")->click();
+        } else {
+          child<QRadioButton>(*frame, "rbSelectedPakets")->click();
+          frame->colours()->Choose(*r.colour);
+        }
       }
       child<QToolButton>(d, "btnOk")->click();
     };
     const PLUGIN_RESULT result = dialog.Execute(0, s.store);
     EXPECT_EQ(s.contents(), r.expected) << r.name;
-    EXPECT_EQ(result.processed, 2) << r.name;
+    EXPECT_EQ(result.processed, 5) << r.name;
     EXPECT_EQ(result.changed, r.changed) << r.name;
     // The result's modified flag stays false even when packet bytes change.
     EXPECT_FALSE(result.modified) << r.name;
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << r.name;
     EXPECT_TRUE(ui.messages.empty()) << r.name;
+  }
+}
+
+TEST(SwapDialog, PartlyUsedLastByteTakesPart) {
+  // {1, 2} cut to 12 bits still stores two bytes. Both are rearranged whole, so the reversal moves
+  // the set bit of the second byte into its unused half, and the bit length stays.
+  for (const bool swap_bytes : {false, true}) {
+    ui_capture ui;
+    test_store s(contents{bytes{1, 2}});
+    s[0].resize(12);
+    TfSigSwap dialog(nullptr);
+    ui.on_show = [&](TPelorin_Plugin& d) {
+      if (swap_bytes) child<QRadioButton>(d, "rbSwap")->click();
+      child<QToolButton>(d, "btnOk")->click();
+    };
+    const PLUGIN_RESULT result = dialog.Execute(0, s.store);
+    EXPECT_EQ(s.packet(0), (swap_bytes ? bytes{2, 1} : bytes{0x80, 0x40})) << swap_bytes;
+    EXPECT_EQ(s[0].bit_length(), 12u) << swap_bytes;
+    EXPECT_EQ(result.changed, 1) << swap_bytes;
   }
 }
 
